The two addresses in the About window work only with a mouse. Tab never reaches them, and there is no way to copy the website or the support address, nor the version or the file paths in the small print. Someone who works from the keyboard, or has no mail program set up, must retype them. Tab should reach both links and show which one has the focus. Enter or Space should open the focused link without closing the window, and Ctrl+C should copy it. A right-click on a link should offer opening and copying; on the version and the small print, copying. Ok keeps the initial focus, also after a click on a link.

Both links come from `makeLink`, which creates a `ClickLabel`, gives it an object name and plain text format, and styles it. Nothing there sets a focus policy, and a `QLabel` showing plain text has none by default, so Tab passes over it. `ClickLabel` adds only the mouse press and release that lead to `onClick`. The website and the support address are therefore out of reach for anybody who does not use a mouse.

Copying is the second gap. The labels hold plain text with no selection enabled, so a right-click produces no menu and there is nothing to mark. This matters most for the support address: its handler hands the mail program a `mailto:` address, and `openDocument` does not examine the outcome. On a desktop without a mail program, the click probably does nothing the user can see, and retyping the address is the only way left.

The version and the small print belong to the same need. A user who writes to support wants to paste the version, and the small print spells out the folders of the read-me, the licence and the help file, which are long to type into a terminal. They do not open anything, so a context menu that copies their text is enough for them, and they need no place in the Tab order.

The obvious place for keyboard handling would be `ClickLabel` itself. I prefer a small subclass in this file's anonymous namespace, `KeyboardLink`, because other windows may use `ClickLabel` and their focus order should not change on account of the About window. `makeLink` can still return a `ClickLabel*`, so the constructor goes on assigning `onClick` as it does now, and code that looks up a link by its object name finds the same kind of widget with the same text.

Replacing the labels with rich-text `QLabel` links would bring keyboard access and a copy entry from Qt, but the plain text would become markup, `onClick` would give way to a signal, and the explicit plain text format in `makeLink` would go. Flat push buttons would change the look and the height of the header band. Extending the present label costs less and leaves its text alone.

For the menus I use Qt's actions context menu: each label carries its actions, and the widget builds the menu from them. One helper, `addCopyAction`, serves the links, the version and the small print, and it reads the label's text when the action is triggered, so the copied text is what the label shows. For a focused link the keyboard's Menu key should bring up the same menu without further code. The copy action also takes the platform's copy keys, but with `Qt::WidgetShortcut`, so that the two links do not compete for Ctrl+C and only the focused one answers.

The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`. With strong focus a click on the website would move the focus to that link, and the next Enter would open the browser again instead of closing the window. With `Qt::TabFocus` a click leaves the focus on Ok, as it does today. The constructor still calls `okButton->setFocus()`, so Enter or Space right after opening closes the window as before.

Enter needs care, because the window is a `QDialog` with a default button. If the link left the key unhandled, it would go up to the dialog, which would press Ok. `keyPressEvent` therefore accepts Return, the keypad's Enter and Space before it runs the handler. The keypad's key carries `Qt::KeypadModifier`, so I clear that flag before checking that no modifier is held. Any other key, Escape included, goes to the base class and from there to the dialog, so Escape still ends the window.

Key repeat is the other trap. Holding Enter sends a series of presses, and opening on each would start a browser tab for every one of them. A repeated press is still accepted but opens nothing. It has to be accepted, because passing it on would let the dialog close while the user still holds the key.

A focusable widget must show its focus, and a plain text label probably draws nothing of the kind. `paintEvent` lets the label paint itself and then asks the style for its focus frame over the label's rectangle. The links are added with `Qt::AlignLeft` and keep the width of their text, so the frame surrounds the text and not the whole band. I add no margin for it: the frame sits tight on the letters, but the layout of the window stays the same.

I also override `focusInEvent` so that it only repaints. As far as I know, `QLabel` uses that event to prepare its text control, which serves selection and embedded links. These labels have neither, and going through that machinery could shift the text slightly when the focus arrives. Losing the focus can stay with the base class, which repaints as any widget does.

Two examples show the difference. With the window just opened, Tab followed by Enter today leaves the focus off the links, and Enter presses Ok, so the window closes. With the new code Tab goes from Ok round to the website link, which is created before the button, and Enter runs `onWebsiteClicked` while the window stays open. Second, a right-click on the e-mail link shows no menu today; afterwards the menu has an entry that runs `onEmailClicked` and one that puts the text of `kSupportEMail` on the clipboard, without the `mailto:` prefix.

Lifetime needs no new arrangement. The actions are children of their labels, and the labels are children of the band, so everything that can run a handler capturing `this` goes away with the window. The comment beside the handlers speaks only of the labels, so it should name the actions as well, and the comment about the focus on Ok should say what the same keys do on a link. The description at the top also needs the new ways to open and copy.

Tests should pin down that the focus is on Ok after construction and still there after a mouse click on a link, and that both links accept Tab focus. Ctrl+C on a focused link should leave the clipboard equal to the link's text, and triggering the copy action of `versionLabel` and `smallPrintLabel` should do the same for theirs. A repeated Enter on a focused link should leave the window visible. A first Enter reaches `openDocument`, so a test of it needs whatever the existing click tests probably do to keep a real browser from starting.

@@ -2,9 +2,10 @@
  * Builds the non-modal About window and opens it from the tray. The constructor lays out a header
  * band with the program picture, name, version, ownership notice and two click labels, then a
  * rule, then a body with the Ok button and the small print. The links hand the website and a
- * mailto: address to openDocument. showAboutWindow brings forward an open window of the same
- * owner, or builds a new one that deletes itself on close, so the theme sound plays only when a
- * window is built.
+ * mailto: address to openDocument, on a click, on Enter or Space once Tab has reached them, or
+ * from their context menu. The links, the version and the small print can be copied from their
+ * context menus. showAboutWindow brings forward an open window of the same owner, or builds a new
+ * one that deletes itself on close, so the theme sound plays only when a window is built.
  */
 #include "dialogs/AboutWindow.h"
 
@@ -18,11 +19,18 @@
 #include "platform/Artwork.h"
 #include "platform/CentreWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 namespace
@@ -46,9 +54,90 @@
     return font;
 }
 
-ClickLabel* makeLink(QWidget* parent, const char* name, const QString& text)
-{
-    auto* link = new ClickLabel(text, parent);
+// Puts an action into the label's context menu that copies the label's text as it then is.
+QAction* addCopyAction(QLabel* label, const QString& title)
+{
+    auto* copyAction = new QAction(title, label);
+    copyAction->setObjectName(QStringLiteral("copyAction"));
+    QObject::connect(copyAction, &QAction::triggered, label,
+                     [label] { QGuiApplication::clipboard()->setText(label->text()); });
+    label->addAction(copyAction);
+    // The menu lists the label's actions in the order they were added.
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copyAction;
+}
+
+// A link that works without the mouse too: Tab reaches it, Enter or Space opens it, the copy
+// keys copy it, and its context menu offers both.
+class KeyboardLink final : public ClickLabel
+{
+  public:
+    KeyboardLink(const QString& text, const QString& openTitle, QWidget* parent)
+        : ClickLabel(text, parent)
+    {
+        // Only Tab brings the focus here. A click leaves it where it was, so Enter after a click
+        // still closes the window.
+        setFocusPolicy(Qt::TabFocus);
+
+        auto* openAction = new QAction(openTitle, this);
+        openAction->setObjectName(QStringLiteral("openAction"));
+        connect(openAction, &QAction::triggered, this, [this] { openLink(); });
+        addAction(openAction);
+
+        QAction* copyAction = addCopyAction(this, QStringLiteral("&Copy Address"));
+        copyAction->setShortcuts(QKeySequence::Copy);
+        // The links of a window share the copy keys, so only the focused one answers them.
+        copyAction->setShortcutContext(Qt::WidgetShortcut);
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool opens = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
+                           event->key() == Qt::Key_Space;
+        // The keypad's Enter comes with a modifier of its own, which does not count.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (!opens || modifiers != Qt::NoModifier) {
+            ClickLabel::keyPressEvent(event);
+            return;
+        }
+        // A key held down opens the link once. Its repeats are accepted all the same, or the
+        // dialog would take them for its default button and close.
+        event->accept();
+        if (!event->isAutoRepeat())
+            openLink();
+    }
+
+    // QLabel's own handler serves selectable text, which a link does not have; the focus frame
+    // needs only a repaint.
+    void focusInEvent(QFocusEvent*) override { update(); }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        ClickLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect frame;
+        frame.initFrom(this);
+        frame.backgroundColor = palette().color(backgroundRole());
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, frame);
+    }
+
+  private:
+    void openLink()
+    {
+        if (onClick)
+            onClick();
+    }
+};
+
+// openTitle names the context menu's entry that opens the link.
+ClickLabel* makeLink(QWidget* parent, const char* name, const QString& text,
+                     const QString& openTitle)
+{
+    auto* link = new KeyboardLink(text, openTitle, parent);
     link->setObjectName(QString::fromLatin1(name));
     link->setTextFormat(Qt::PlainText);
     styleAsLink(link);
@@ -80,12 +169,16 @@
     QLabel* version = makePlainLabel(band, "versionLabel",
                                      QStringLiteral("Version %1").arg(QLatin1String(kVersion)));
     version->setFont(boldFont(font()));
+    addCopyAction(version, QStringLiteral("&Copy Version"));
     QLabel* ownership = makePlainLabel(band, "ownershipLabel", QString::fromUtf8(kOwnershipNotice));
-    ClickLabel* websiteLink = makeLink(band, "websiteLink", QString::fromLatin1(kProductWebsite));
-    // The handlers capture this; the labels are children of the band and so are destroyed with the
-    // window, never calling into a deleted one.
+    ClickLabel* websiteLink = makeLink(band, "websiteLink", QString::fromLatin1(kProductWebsite),
+                                       QStringLiteral("&Open Website"));
+    // A click, the keys and the context menu all run onClick. The handlers capture this; the
+    // labels, with their actions, are children of the band and so are destroyed with the window,
+    // never calling into a deleted one.
     websiteLink->onClick = [this] { onWebsiteClicked(); };
-    ClickLabel* emailLink = makeLink(band, "emailLink", QString::fromLatin1(kSupportEMail));
+    ClickLabel* emailLink = makeLink(band, "emailLink", QString::fromLatin1(kSupportEMail),
+                                     QStringLiteral("&Write E-Mail"));
     emailLink->onClick = [this] { onEmailClicked(); };
 
     auto* texts = new QVBoxLayout;
@@ -96,7 +189,8 @@
     // Half a line of the dialog's font separates the ownership text from the links: a font 16 px
     // high leaves an 8 px gap.
     texts->addSpacing(fontMetrics().height() / 2);
-    // The links keep the width of their text, so the hand shows over the text alone.
+    // The links keep the width of their text, so the hand shows over the text alone and the focus
+    // frame surrounds no more than the text.
     texts->addWidget(websiteLink, 0, Qt::AlignLeft);
     texts->addWidget(emailLink, 0, Qt::AlignLeft);
     auto* bandLayout = new QHBoxLayout(band);
@@ -123,6 +217,8 @@
                                 QFile::decodeName(QByteArray::fromStdString(folder))));
     smallPrint->setWordWrap(true);
     smallPrint->setFont(scaledFont(font(), kSmallPrintScale));
+    // The folders it names are long to type, so the text can be copied.
+    addCopyAction(smallPrint, QStringLiteral("&Copy Text"));
 
     // The band and the rule meet the window's edges; the rest keeps the style's margins.
     auto* body = new QWidget(this);
@@ -140,7 +236,8 @@
     layout->addWidget(rule);
     layout->addWidget(body);
 
-    // With focus on the default button, Enter or Space closes the window at once.
+    // With focus on the default button, Enter or Space closes the window at once. Tab goes on from
+    // there to the links, where the same keys open the link and leave the window open.
     okButton->setFocus();
     centreOnScreen(this);
     // The sound comes last, once the window is built, and only here, so a window shown again by
